A failed bench_lookup run can hang or look like a good one. In client mode, a connection that closes before the whole answer has arrived leaves the program waiting forever. In both modes, when curl fails, its negative time is printed as an ordinary figure and the run still returns 0. Some failed lookups also end the run without a word.

Figures are collected over several runs, so a bad one spoils the comparison. A run in which a lookup or curl fails this way should end, say on standard error what failed, return 1 and print no figures.

I start with the wait in `MinimalClient::get`. It runs a local `QEventLoop`, and the only thing that can end that loop is the `take` lambda, which calls `loop.quit()` once `buffer.size() - bodyStart >= length`. `take` is connected to `readyRead` and to nothing else. If the server closes the connection before the answer is complete, no further `readyRead` arrives, so `loop.exec()` never returns and the benchmark hangs without a message.

The second problem is in how the figures are printed. `Bench::timeCurl` returns the milliseconds from start to exit, or a negative number when curl fails. Both `fetch` and `minimalClient` pass that value straight to `report` and then return 0. `report` prints the figures that `bench/run.sh` collects over several runs, so a failed curl run becomes one more measurement, and a negative one at that.

The third problem is silence. Inside its timed loop, `fetch` prints "lookup %d got no page" before it returns 1, but its warm-up lookup returns 1 without a word. `minimalClient` says nothing in either place. Someone who sees only an exit code cannot tell which lookup failed, or whether it was a lookup at all.

Two examples show the difference. Suppose an answer announces 200 body bytes and the connection closes after 80 of them. At present `take` sees 80, which is less than 200, does not quit, and the loop waits forever. With the change the close ends the loop, `get` returns an empty array, and for index 7 the program prints "lookup 7 got no page" and returns 1. Now suppose every lookup succeeds but `timeCurl` returns -1. At present the run prints `fetch_ms` with a good value, `fetch_curl_ms` with -1, and returns 0. With the change it prints neither figure, writes a line about curl to standard error and returns 1.

For the hang, I connect the socket's `disconnected` signal to `QEventLoop::quit`. That alone would not be enough, because the loop would then end with part of a body in `buffer`, and `buffer.mid(bodyStart, length)` would return those bytes as if they were the page. If the headers had not arrived either, `bodyStart` would still be -1. So `take` sets a flag, `whole`, at the point where it finds the body complete, and `get` returns the body only when that flag is set. An empty array already means failure to the caller, so the meaning of the return value does not change.

I considered an idle timer as well, in the way `PageFetcher` has an idle timeout. I decide against it here. The timer would have to be started in every lookup, and this client exists as a lean point of comparison, so I want little extra work inside the measured time. The server belongs to the benchmark itself and answers at once, so a closed connection is the failure worth handling. The extra signal connection costs something per lookup too, but very little beside a round trip.

Both connections now use the `QEventLoop` as their context object. They end when the loop object is destroyed at the end of `get`, so the explicit `QObject::disconnect` is no longer needed. This matters because `m_socket` outlives each call, and a leftover lambda would refer to locals that are gone. The loop is declared before `take`, and no signal is delivered between the end of `exec` and the return, so the captured references stay valid for as long as they can be used.

I also thought about reconnecting and asking again after a close. That would rescue the run, but the time would then include a second connection and a repeated request, while the point is to measure lookups over one kept-alive connection. For a benchmark, a failed run that says so is more useful than a figure with a hidden retry in it.

For the figures, `fetch` and `minimalClient` have the same shape: one warm-up lookup, a timed loop over `kLookups`, two reports. Adding the same checks and messages to each would leave two copies that can drift apart, and already one of them prints a message that the other lacks. I put the sequence into one function template, `compareWithCurl`, which takes the two keys and a callable that says whether lookup `i` got its page. A template avoids wrapping the callable in a `std::function` for a call inside the timed loop.

The order inside that function matters. The program's own time is taken directly after the loop, before curl starts, so it still covers only the lookups. Curl then runs, and both reports come after its result has been checked. The consequence is that the program's own figure is also held back when curl fails, although it was measured properly. I accept that, because the two numbers are meant to be read beside each other, and half a pair would give the collected figures unequal numbers of runs.

A successful run prints the same keys in the same order as before: `fetch_ms` then `fetch_curl_ms`, and `client_ms` then `client_curl_ms`. The warm-up lookup stays and uses index 0, so a failure there is reported as lookup 0, the same text that the first timed lookup would give. The usage comment at the top should state the rule about failures, since whoever reads the output needs to know that missing figures mean a failed run.

A check should pin down three things. A server that announces a longer body than it sends and then closes must make `client` end with status 1 and a message. A curl that cannot be run must leave standard output without figures in both modes. An ordinary run must still print both figures and return 0. The exit status depends on `main` passing on what these functions return, which it probably does, but I still have to check that.

@@ -3,6 +3,8 @@
 //                         2,000 addresses in one process over one connection
 //   bench_lookup client   for comparison: the same 2,000 fetches through a minimal HTTP/1.1
 //                         client on a QTcpSocket in the main thread, waiting the same way
+// A run prints its two figures only when every lookup got its page and curl succeeded too.
+// Otherwise it says on standard error what failed, prints no figure and returns 1.
 #include "BenchSupport.h"
 
 #include "LocalHttpServer.h"
@@ -61,29 +63,54 @@
     return Bench::timeCurl(addresses);
 }
 
+int noPage(int i)
+{
+    std::fprintf(stderr, "lookup %d got no page\n", i);
+    return 1;
+}
+
+// Times the lookups one after another, then curl on the same addresses, and prints both times
+// under their keys. lookup(i) makes the i-th lookup and tells whether it got its page. Returns
+// the exit code: a run that failed on either side prints no figure, as run.sh would take it for
+// a measurement.
+template<typename Lookup>
+int compareWithCurl(const LookupServer &server, const char *key, const char *curlKey,
+                    const Lookup &lookup)
+{
+    // One lookup first, so that both sides start with the server warm.
+    if (!lookup(0))
+        return noPage(0);
+    const double start = nowMs();
+    for (int i = 0; i < kLookups; ++i) {
+        if (!lookup(i))
+            return noPage(i);
+    }
+    const double own = nowMs() - start;
+    const double curl = timeCurl(server);
+    if (curl < 0) {
+        std::fprintf(stderr, "curl failed to fetch the %d addresses\n", kLookups);
+        return 1;
+    }
+    report(key, own);
+    report(curlKey, curl);
+    return 0;
+}
+
 int fetch()
 {
     LookupServer server;
     PageFetcher fetcher;
-    // One lookup first, so that both sides start with the server warm.
-    if (fetcher.GetBody(server.address(0)).isEmpty())
-        return 1;
-    const double start = nowMs();
-    for (int i = 0; i < kLookups; ++i) {
-        if (fetcher.GetBody(server.address(i)).isEmpty()) {
-            std::fprintf(stderr, "lookup %d got no page\n", i);
-            return 1;
-        }
-    }
-    report("fetch_ms", nowMs() - start);
-    report("fetch_curl_ms", timeCurl(server));
-    return 0;
+    return compareWithCurl(server, "fetch_ms", "fetch_curl_ms", [&](int i) {
+        return !fetcher.GetBody(server.address(i)).isEmpty();
+    });
 }
 
 // Only what a comparison needs: one kept-alive connection, GET, a body of Content-Length bytes.
 class MinimalClient
 {
 public:
+    // The body of the answer; empty when the connection failed or closed before the answer
+    // was whole.
     QByteArray get(quint16 port, const QByteArray &path)
     {
         if (m_socket.state() != QAbstractSocket::ConnectedState) {
@@ -96,6 +123,7 @@
         QByteArray buffer;
         QEventLoop loop;
         qsizetype bodyStart = -1, length = -1;
+        bool whole = false;
         const auto take = [&] {
             buffer += m_socket.readAll();
             if (bodyStart < 0) {
@@ -109,13 +137,17 @@
                                       .trimmed()
                                       .toLongLong();
             }
-            if (buffer.size() - bodyStart >= length)
+            if (buffer.size() - bodyStart >= length) {
+                whole = true;
                 loop.quit();
+            }
         };
-        const auto connection = QObject::connect(&m_socket, &QTcpSocket::readyRead, take);
+        // Both connections end with the loop object.
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &loop, take);
+        // After a close no readyRead comes any more, so the close has to end the wait itself.
+        QObject::connect(&m_socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
         loop.exec();
-        QObject::disconnect(connection);
-        return buffer.mid(bodyStart, length);
+        return whole ? buffer.mid(bodyStart, length) : QByteArray();
     }
 
 private:
@@ -126,19 +158,10 @@
 {
     LookupServer server;
     MinimalClient client;
-    const auto path = [](int i) {
-        return (u"/search/"_s + domainAt(i)).toUtf8();
-    };
-    if (client.get(server.http.port(), path(0)).isEmpty())
-        return 1;
-    const double start = nowMs();
-    for (int i = 0; i < kLookups; ++i) {
-        if (client.get(server.http.port(), path(i)).isEmpty())
-            return 1;
-    }
-    report("client_ms", nowMs() - start);
-    report("client_curl_ms", timeCurl(server));
-    return 0;
+    return compareWithCurl(server, "client_ms", "client_curl_ms", [&](int i) {
+        const QByteArray path = (u"/search/"_s + domainAt(i)).toUtf8();
+        return !client.get(server.http.port(), path).isEmpty();
+    });
 }
 
 } // namespace
